A polygon region can stop covering anything, or drift out of step with its image vertices, and the polygon code logs nothing about it. Refused scale factors, an out-of-range pointNum, unusable scale fields, refused or half-applied vertex moves, rectangles that are flat or cut by the camera frame, and empty masks all pass silently. Log these cases with enough detail to tell which polygon is affected. Faults should appear by default; ordinary editing events should stay quiet unless switched on. Polygons without vertices should not flood the log, and geometry, masks and return values must stay as they are.

The geometry code here is tolerant by design. setShowA passes its factors to AssignScale, which keeps the old pair when either new one is unusable. Resize returns early for a bad index or a target outside the display limits. BoundingRect clips the image rectangle to the frame, and UpdateMask rasterises whatever rectangle results. Each fallback is reasonable, but none of them says that it has been taken. When a region ends up inspecting nothing, the log gives no hint of which step caused it.

The cases are not equally serious, so I want two levels. A refused scale, an out-of-range pointNum, unusable scale fields, a vertex whose image copy is left behind, a rectangle wholly outside the frame and an empty mask all point to something wrong, so they become warnings. A refused drag step, a flat outline and a partial clip can happen in normal editing, so they become debug lines. A logging category named inspection.polygon, created with QtWarningMsg as its threshold, gives exactly this split. The rule inspection.polygon.debug=true turns the finer lines on without a rebuild.

Plain qWarning and qDebug calls would be the smaller step, since QtDebug is already included. However, debug lines would then be printed whenever debug output is on for the whole program, and a drag could bury everything else. The category costs one more include and keeps the choice with whoever is diagnosing.

A warning is of little use if it does not say which polygon it concerns. The class has no identifier, and the caller probably knows the group and slot while the polygon does not. I therefore begin each line with the first display vertex, the vertex count and the stored scale factors, built by one small helper. The helper takes a const reference, so it uses the const operator[] of the vertex array, which never extends the array. That matters because UpdateMask is const and may be called from several threads.

In setShowA the check comes after AssignScale, so the description shows the factors that were kept and the rest of the line shows the refused ones. Take a polygon of 4 vertices starting at (100, 80), with both stored factors at 1, and call setShowA(0, 1.2). Today the factors stay at 1 and nothing is printed. With the change the factors still stay at 1, and the log reads "polygon at 100,80 with 4 vertices, scale 1 x 1: keeps its scale, refused 0 x 1.2".

The region store holds 400 polygons, and most slots are probably empty. If a caller hands the same bad pair to all of them, an unconditional warning would print hundreds of identical lines. I therefore require count() to be above 0 in setShowA, and the mask warning has the same condition. The pointNum warning is the deliberate exception: an out-of-range value makes count() return 0, so that case has to be reported even though the polygon reads as empty.

The obvious place for the pointNum warning would be count() itself, but I decide against it. Resize and UpdateMask both call count(), and drawing probably does too, so one bad value would repeat on every use. setImageRect already takes count() into n, so comparing n with pointNum there is enough: the two differ only when the value was out of range. The same function divides by scaleX and scaleY, which are public fields and can be written without going through setShowA, so it also reports unusable factors when there are vertices to convert.

Resize has three outcomes worth separating. An index outside the vertices and a target outside the limits both leave the polygon untouched, and the second probably occurs repeatedly while a finger drags along the screen edge, so both stay at debug level. When the move succeeds but sx or sy is unusable, the display vertex has moved and the image vertex has not. The existing comment already describes that disagreement, and it deserves a warning because the two arrays now describe different shapes.

BoundingRect needs the rectangle both before and after clipping, and it already has the first in image. I keep the frame size in a local so that the message can print it. With both factors at 1 and a display of 1920 by 1080, image vertices spanning 2000 to 2100 horizontally and 100 to 200 vertically give an image rectangle of 100 by 100 starting at (2000, 100). It lies wholly outside the frame, so imageRect comes back empty today with no message. Under the new code imageRect is the same, and a warning names the frame and the rectangle that missed it.

The empty case must be tested on image first. The right and bottom corners are one less than the maxima, so a single vertex always gives an empty rectangle, and so do vertices that share one x or one y. Reporting those as outside the frame would be false. For three or more vertices I log at debug level that the outline is flat, because a polygon still being drawn may pass through that state. Fewer than three vertices produce no line there.

UpdateMask is where the consequence becomes visible, so it warns when a polygon with vertices yields an empty matrix, and it prints imageRect. This also catches a polygon whose vertices were set while setImageRect was never run. The mask is held in a local and returned unchanged. If some caller rebuilds masks on every frame, the warning would repeat at that rate; I expect masks to be built with the models, but that still has to be checked.

A test should pin down the setShowA line through QTest::ignoreMessage, along with the fact that the stored factors do not move. It should also check that an empty polygon given the same bad pair prints nothing, and that the outside-frame polygon produces both its rectangle warning and its mask warning. Existing geometry expectations should hold as they are, because each new statement only reads state and writes to the log.

@@ -12,12 +12,35 @@
 #include "polygonmask.h"
 #include "regionpen.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QtDebug>
 #include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <vector>
+
+namespace {
+
+// Faults are warnings and show by default. What ordinary editing can cause is logged at debug
+// level, which the logging rule "inspection.polygon.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPolygon, "inspection.polygon", QtWarningMsg)
+
+// Opens every log line: a polygon has no name of its own, so its first display vertex, vertex
+// count and stored scale factors tell it apart.
+QString Describe(const RePolygon& polygon)
+{
+    const QPoint first = polygon.points[0];
+    return QStringLiteral("polygon at %1,%2 with %3 vertices, scale %4 x %5:")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(polygon.count())
+        .arg(double(polygon.scaleX), 0, 'g', 6)
+        .arg(double(polygon.scaleY), 0, 'g', 6);
+}
+
+} // namespace
 
 RePolygon::RePolygon()
     : pointNum(0),
@@ -99,25 +122,44 @@
 void RePolygon::setShowA(float sx, float sy)
 {
     AssignScale(sx, sy, scaleX, scaleY);
+    // Polygons without vertices are passed over, so a bad pair handed to a whole store gives one
+    // line per drawn polygon.
+    if (count() > 0 && !(IsUsableScale(sx) && IsUsableScale(sy)))
+        qCWarning(lcPolygon).noquote() << Describe(*this) << "keeps its scale, refused" << sx << "x" << sy;
 }
 
 void RePolygon::Resize(int k, QPoint from, QPoint to, float sx, float sy)
 {
-    if (k < 0 || k >= count())
+    if (k < 0 || k >= count()) {
+        qCDebug(lcPolygon).noquote() << Describe(*this) << "has no vertex" << k << "to move";
         return;
+    }
     const QPoint moved = points[k] + (to - from);
-    if (!(2 < moved.x() && moved.x() < gShowW - 2 && 2 < moved.y() && moved.y() < gShowH - 2))
+    if (!(2 < moved.x() && moved.x() < gShowW - 2 && 2 < moved.y() && moved.y() < gShowH - 2)) {
+        qCDebug(lcPolygon).noquote() << Describe(*this) << "vertex" << k << "not moved to" << moved
+                                     << "on a display of" << gShowW << "x" << gShowH;
         return;
+    }
     points[k] = moved;
     // When either factor fails IsUsableScale, the image vertex keeps its old place and the two
     // arrays disagree until setImageRect runs.
     if (IsUsableScale(sx) && IsUsableScale(sy))
         imagePoints[k] = QPoint(RoundHalfEven(moved.x() / sx), RoundHalfEven(moved.y() / sy));
+    else
+        qCWarning(lcPolygon).noquote() << Describe(*this) << "vertex" << k << "moved to" << moved
+                                       << "without its image vertex, unusable scale" << sx << "x" << sy;
 }
 
 void RePolygon::setImageRect()
 {
     const int n = count();
+    // Reported here and not in count(), which runs far too often for a log line.
+    if (n != pointNum)
+        qCWarning(lcPolygon).noquote() << Describe(*this) << "pointNum" << pointNum << "lies outside 0 .."
+                                       << kMaxPolygonPoints << "and reads as 0";
+    // scaleX and scaleY are public fields too, so a direct write gets past setShowA.
+    if (n > 0 && !(IsUsableScale(scaleX) && IsUsableScale(scaleY)))
+        qCWarning(lcPolygon).noquote() << Describe(*this) << "image vertices come from an unusable scale";
     for (int k = 0; k < n; ++k)
         imagePoints[k] = QPoint(RoundHalfEven(points[k].x() / scaleX), RoundHalfEven(points[k].y() / scaleY));
     BoundingRect();
@@ -142,14 +184,32 @@
     }
     QRect image;
     image.setCoords(imin.x(), imin.y(), imax.x() - 1, imax.y() - 1);
-    imageRect = ClipToFrame(image, FrameSizeFromScale(scaleX, scaleY));
+    const QSize frame = FrameSizeFromScale(scaleX, scaleY);
+    imageRect = ClipToFrame(image, frame);
     rect.setCoords(dmin.x() - 20, dmin.y() - 20, dmax.x() - 1, dmax.y() - 1);
+
+    // An outline without width or height is empty before any clipping, so it is told apart from
+    // one that the frame cuts away. A polygon still being drawn may be flat for a while.
+    if (image.isEmpty()) {
+        if (n >= 3)
+            qCDebug(lcPolygon).noquote() << Describe(*this) << "is flat in image coordinates," << image;
+    } else if (imageRect.isEmpty()) {
+        qCWarning(lcPolygon).noquote() << Describe(*this) << "lies outside the camera frame" << frame
+                                       << "with image rectangle" << image;
+    } else if (imageRect != image) {
+        qCDebug(lcPolygon).noquote() << Describe(*this) << "clipped from" << image << "to" << imageRect;
+    }
 }
 
 cv::Mat RePolygon::UpdateMask() const
 {
     std::vector<QPoint> spare;
-    return StrictPolygonMask(imagePoints.block(count(), spare), count(), imageRect);
+    const int n = count();
+    cv::Mat mask = StrictPolygonMask(imagePoints.block(n, spare), n, imageRect);
+    if (n > 0 && mask.empty())
+        qCWarning(lcPolygon).noquote() << Describe(*this) << "gives an empty mask for image rectangle"
+                                       << imageRect;
+    return mask;
 }
 
 bool RePolygon::operator==(const RePolygon& other) const
